A first start is meant to be all or nothing, but when it fails while listing the companies or signing the new administrator in, the administrator and any new company stay behind, and the next attempt is refused because a user exists. Such a failure should leave nothing written by the call, like a failure while making the company. The clean-up should also not give up at its first error, nor drop a company database that the list still names. The refused sign-in message should stop claiming that the administrator was created. Otherwise a failed set-up can lock people out.

The contract of runFirstStart is that it creates what a first start needs, all or nothing. The present code keeps that promise for only part of its work. The try block ends once the company database and its SIRKET row are made, and the clean-up in its handler covers failures up to that point. The calls to listCompanies and signIn come after the handler, so an exception from either of them leaves the function with everything still written.

What remains is worse than clutter. The comment at the top of the file says that the function refuses when any user already exists, and the administrator row is now such a user. The program offers the first start when the company list has no users, so after this failure that route is closed. If the sign-in failed for a lasting reason, the only user in the list is one who cannot sign in.

A concrete case makes it clear. Take the short name "yonetici", the working year 2026 and a list with no company, and suppose that signIn throws a DbError because the list is locked. Today kullanicilar keeps the row for "yonetici", sirketler keeps the row for kurum2026, and the database kurum2026 stays where it is. The caller sees the lock error, and a second attempt with the same input is refused.

With the sign-in inside the protected region, the same DbError reaches the handler. Provided the list accepts the deletes by then, the handler removes the user row, then the sirketler row, and then drops kurum2026. The caller still receives the original lock error, because the handler rethrows it. A second attempt finds no users and no company, and since kurum2026 no longer exists, it can use that name again instead of moving on to kurum2026_2.

The handler itself has a second weakness. Both DELETE statements share one inner try, with the sirketler row first. If that first statement throws, the user is never deleted, although the user row is the one that blocks another attempt. The database is then dropped regardless, because that step depends only on createdDatabase being set and not on whether the row that names the database is gone.

Suppose that the insert into SIRKET fails for kurum2026 and the DELETE on sirketler then fails too. Today the result is a surviving administrator and a sirketler row that points at a database that has just been dropped. With separate steps, the administrator is deleted if that statement works. The failed sirketler delete then means that kurum2026 is kept, so the list does not name a missing database.

Keeping the database in that case is a compromise, and I accept it knowingly. When the original failure was the SIRKET insert, the kept database lacks that row, so it is not a finished company. Still, a listed database that exists can be opened and repaired, whereas a listed one that is gone can only give an error. When the failure came from the sign-in instead, the kept database already has its SIRKET row.

I considered one transaction on companyList around the whole set-up. It would cover the two rows neatly, but it cannot take back a database, so the drop would still need its own handling, and a failing commit would need it as well. It would also keep a transaction open on the shared list while a whole company database is made. createCompany does its own removal when it fails, and that probably does not expect to run inside a transaction of its caller. Compensating deletes fit the structure that is already here.

Another option is a second try around the sign-in with its own clean-up. That would duplicate the handler, and the two copies could drift apart. I prefer one protected region and one takeBack function that receives the short name and the name of the created database. The listing and the sign-in move into signInToFirstCompany, so the try block ends in a single return, and the success path still picks the first listed company through value(0).

The call to addUser has to stay before the try. If two workstations run a first start at the same moment with the same short name, the second addUser can fail with a duplicate key. Were that failure handled by the same clean-up, the DELETE by KAdi would remove the other workstation's administrator. This is easy to break by tidying the code later, so it deserves a comment beside the call.

The lifetime of books matters too. It is a local of the needsCompany branch, so it is destroyed before the sign-in starts, and also before the handler runs when the exception comes from inside that branch. Dropping a PostgreSQL database with a connection still open would probably be refused. I therefore leave books in that inner scope and say why in its comment, while the sign-in goes after the branch.

When the list already has a company, createdDatabase stays empty. The clean-up then deletes only the administrator and returns, so an existing company is never touched by a failed sign-in. Each step swallows its own exception inside attempt, and the nested handlers have finished by the time the outer handler executes its bare throw. That throw therefore still refers to the exception that stopped the set-up.

One text has to change. When signIn returns no user, the current message says that the administrator was created but could not sign in. Once the administrator is taken back, that sentence misleads the reader into looking for an account that is gone. The new sentence says that the first set-up could not be completed because the new administrator could not sign in. It makes no claim about the clean-up, which can itself fail. The error kind remains General.

A test should force a refused sign-in, for example with an SQLite trigger on kullanicilar that alters the new row after the insert. It should then check that both tables are empty, that kurum2026 does not exist, and that a second run succeeds once the trigger is gone. A second test can add a trigger that aborts deletes on sirketler, and check that the user is gone while the row and its database both remain. A third should start from a list with a company and check that this company survives.

@@ -2,9 +2,10 @@
  * Carries out a first start. runFirstStart opens the company list, decides from its sirketler
  * table whether a company must also be made, checks the input with firstStartProblem, and refuses
  * when any user already exists. It then adds the administrator and, only when needed, a company
- * database named from the working year together with its SIRKET row. Any failure after the user is
- * added deletes the rows this call wrote and drops the database it made before rethrowing. Finally
- * it signs the new administrator in to the first listed company.
+ * database named from the working year together with its SIRKET row. Finally it signs the new
+ * administrator in to the first listed company. Any failure after the user is added, the sign-in
+ * included, deletes the rows this call wrote and drops the database it made before rethrowing; a
+ * database whose row could not be deleted is kept.
  */
 #include "core/auth/firststart.h"
 
@@ -28,6 +29,24 @@
     return companyList.scalar(QStringLiteral("SELECT COUNT(*) FROM sirketler")).toInt() > 0;
 }
 
+// Signs the new administrator in to the first listed company. Throws DbError when the sign-in is
+// refused.
+FirstStartResult signInToFirstCompany(const Connection &companyList, const QString &shortName, const QString &password)
+{
+    const QList<CompanyEntry> companies = listCompanies(companyList);
+    FirstStartResult result;
+    // value(0) gives a default entry instead of failing on an empty list; the first listed company
+    // is the one signed into.
+    result.company = companies.value(0);
+    const auto user = signIn(companyList, shortName, password, result.company.name);
+    // The administrator is taken back after this error, so the message does not say one was made.
+    if (!user)
+        throw DbError(DbError::Kind::General,
+                      QStringLiteral("İlk kurulum tamamlanamadı: yeni yönetici ile giriş yapılamadı."));
+    result.user = *user;
+    return result;
+}
+
 // "kurum2026", or "kurum2026_2" and so on when that name is taken.
 QString freeDatabaseName(const ConnectionSettings &settings, int year)
 {
@@ -40,13 +59,33 @@
     return name;
 }
 
-void dropMadeDatabase(const ConnectionSettings &settings, const QString &name)
+// Runs one step of the clean-up and says whether it succeeded.
+template <typename Step>
+bool attempt(const Step &step)
 {
     try {
-        dropDatabase(settings, name);
+        step();
+        return true;
     } catch (...) {
         // the error that stopped the set-up matters more
+        return false;
     }
+}
+
+// Takes back what a failed first start wrote: the administrator and, unless `databaseName` is
+// empty, the company made with its database. One failed step does not stop the clean-up.
+void takeBack(const Connection &companyList, const ConnectionSettings &settings, const QString &shortName,
+              const QString &databaseName)
+{
+    // The user goes first: a user left behind would make the next first start refuse.
+    attempt([&] { companyList.exec(QStringLiteral("DELETE FROM kullanicilar WHERE KAdi = ?"), {shortName}); });
+    if (databaseName.isEmpty())
+        return;
+    const bool unlisted = attempt(
+        [&] { companyList.exec(QStringLiteral("DELETE FROM sirketler WHERE DBAdi = ?"), {databaseName}); });
+    // While the list still names the database it is kept, so no entry points at a missing one.
+    if (unlisted)
+        attempt([&] { dropDatabase(settings, databaseName); });
 }
 
 } // namespace
@@ -93,6 +132,8 @@
     // The trimmed short name is kept because the rollback deletes the user by it and signIn uses
     // it.
     const QString shortName = input.adminShortName.trimmed();
+    // This stays outside the try below: when addUser fails on a duplicate short name, that row is
+    // another workstation's and must not be taken back.
     addUser(companyList, {shortName, input.adminFullName.trimmed(), input.password, Rights::all()});
 
     // This stays empty until createCompany returns, so the rollback deletes and drops only a
@@ -106,37 +147,23 @@
             createCompany(companyList, settings, input.institutionName.trimmed(), input.workingYear, databaseName);
             createdDatabase = databaseName;
             // A separate connection writes the SIRKET row into the new database, so companyList
-            // stays on the company list.
+            // stays on the company list. It goes out of scope before the sign-in, so it is gone
+            // whenever takeBack has to drop that database.
             Connection books(QStringLiteral("kurulum"));
             books.arm();
             openCompany(books, settings, createdDatabase);
             books.exec(QStringLiteral("INSERT INTO SIRKET (YILI, KURUMUNVANI) VALUES (?, ?)"),
                        {QString::number(input.workingYear), input.institutionName.trimmed()});
         }
+
+        // The sign-in belongs to the set-up: an administrator who cannot sign in is taken back too.
+        return signInToFirstCompany(companyList, shortName, input.password);
     } catch (...) {
-        // Errors raised during cleanup are swallowed so that the exception rethrown below is the
-        // one the caller sees.
-        try {
-            if (!createdDatabase.isEmpty())
-                companyList.exec(QStringLiteral("DELETE FROM sirketler WHERE DBAdi = ?"), {createdDatabase});
-            companyList.exec(QStringLiteral("DELETE FROM kullanicilar WHERE KAdi = ?"), {shortName});
-        } catch (...) {
-        }
-        if (!createdDatabase.isEmpty())
-            dropMadeDatabase(settings, createdDatabase);
+        // takeBack swallows the errors of its own steps, so the exception rethrown here is the one
+        // the caller sees.
+        takeBack(companyList, settings, shortName, createdDatabase);
         throw;
     }
-
-    const QList<CompanyEntry> companies = listCompanies(companyList);
-    FirstStartResult result;
-    // value(0) gives a default entry instead of failing on an empty list; the first listed company
-    // is the one signed into.
-    result.company = companies.value(0);
-    const auto user = signIn(companyList, shortName, input.password, result.company.name);
-    if (!user)
-        throw DbError(DbError::Kind::General, QStringLiteral("Yönetici oluşturuldu ama giriş yapılamadı."));
-    result.user = *user;
-    return result;
 }
 
 } // namespace stokdepo
